RtlAnsiStringToUnicodeString and RtlUnicodeStringToAnsiString treat ANSI text as plain Latin-1. Bytes 0x80 to 0x9F therefore arrive as control characters instead of the euro sign, curly quotes and dashes they mean in Windows-1252, and those characters become '?' on the way back. Both routines should follow Windows-1252, and any single byte should survive a round trip. Control characters whose byte now means something else should become '?'. A character stored as a surrogate pair should give one '?', not two, with length and required space to match. UTF-8 conversion results must stay as they are.

The two counted-string converters are meant to move text between the ANSI and Unicode forms, but they have no notion of a code page. RtlAnsiStringToUnicodeString widens each byte through UCHAR and stores the number as the character. RtlUnicodeStringToAnsiString keeps any value below 0x100 and writes '?' for the rest. Together that is Latin-1, whereas ANSI text on a Western Windows system is normally Windows-1252.

The two encodings differ only in the 32 bytes from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has printable ones such as the euro sign, typographic quotes, dashes and a few letters. Text that stays within ASCII or the accented letters from 0xA0 up converts correctly today, so the fault shows only once such punctuation turns up.

Take the ANSI bytes 80 35, which are a euro sign and the digit 5. Under the present loop they become U+0080 and U+0035, so the first character is an invisible control code. With the code page applied they become U+20AC and U+0035. The length in bytes is 4 in both cases, because each ANSI byte still produces exactly one 16-bit unit.

The other direction loses information outright. The text U+201C, 'A', U+201D is a letter in curly quotes, and the test c < 0x100 turns it into "?A?". Windows-1252 has bytes for both quotes, so the right result is 93 41 94. A reader of the present output cannot recover which characters were there.

I put the difference in one table of 32 characters, indexed by the byte minus 0x80, and let both directions read it. Two separate mappings could drift apart, and a switch with dozens of cases would be harder to check against the code page. AnsiToWide indexes the table directly. WideToAnsi returns ASCII and 0xA0 to 0xFF at once and searches the 32 entries for anything else, which is cheap enough that a sorted reverse table is not worth having.

I do not want to use the C library's locale conversions here. Their result depends on the locale that the process has selected, and the conversion would then differ from one host to another. A fixed table gives the same answer everywhere, which is also what makes it testable.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them keep the control character of the same value, which is what they give today. Since the 32 entries are all distinct and none lies in the ranges that map to themselves, each of the 256 byte values then survives a trip to Unicode and back. Turning the five into '?' would damage data for no benefit.

One consequence needs stating plainly. The control characters U+0080 to U+009F, apart from those five, no longer have a byte of their own. U+0080 gives byte 0x80 today, but that byte now means the euro sign, so writing it would silently change the character. It becomes '?' instead, like anything else that the code page lacks.

While looking at the replacement character I also have to settle what counts as one character. U+1F600 is stored as D83D DE00, and the present loop sees two values from 0x100 up and writes "??". The comment above the routine speaks of characters becoming '?', and Utf16ToUtf8 already joins such a pair into one code point. One '?' for the pair is the consistent answer. An unpaired half still gets a '?' of its own.

That makes the output length differ from the number of 16-bit units, so the length has to be known before anything is allocated or compared with the caller's buffer. AnsiLength starts from the unit count and takes one off for each pair. The existing code then uses that n for the allocation of n + 1 bytes, the overflow test, dest->Length and the terminator. For U+1F600, Length drops from 2 to 1, and a caller's buffer of one byte now succeeds where it gets STATUS_BUFFER_OVERFLOW today. Text without pairs needs the same space as before.

The counting pass and the writing loop must agree on what a pair is, because a disagreement would leave Length wrong. Both therefore call IsSurrogatePair, and both step over the low half after a match. The loop reads the current unit and tests the next one before it stores a byte. This order keeps the reads intact if somebody converts a buffer in place: the byte stored never reaches past the unit just read, so the units that the pair test still has to read are not overwritten.

Utf16ToUtf8 spells out the same range test inline, so I have it use the shared helper as well. The helper accepts a high half from 0xD800 up to but not including 0xDC00, followed by a low half from 0xDC00 up to but not including 0xE000. Those are the bounds it tests now, and the check for a following unit stays in front. Its output is unchanged, which matters because Narrow, the platform's own helper for narrowing text, passes straight through to it.

In the ANSI-to-Unicode direction nothing about sizes has to move. Every entry in the table is a single 16-bit unit, so the byte count stays twice the source length, and the limit of 32766 characters still holds. The cast through UCHAR remains necessary, now for a second reason: a sign-extended byte would miss the table range altogether. No declaration changes either, so callers compile as before. Any caller that relies on the Latin-1 control characters would notice the new results, and that still has to be checked across the program.

Tests should pin the round trip of all 256 byte values first, since it covers the table and both helpers in one go. Next come fixed expectations from outside the table: 0x80 to U+20AC, 0x9F to U+0178, 0xE9 to U+00E9, and U+0080 to '?'. For pairs, 'A', D83D, DE00, 'B' should give "A?B" with Length 3, both with allocation and into a caller's buffer of exactly three bytes. A lone D83D at the end of the text should give one '?', which also checks that the lookahead stops at the last unit.

@@ -14,6 +14,55 @@
 // on plain char buffers with a size in bytes that includes the terminator. The UTF converters at
 // the end use standard strings and share no state with the rest.
 constexpr ULONG kStringTag = PoolTag("Strg");
+
+// The ANSI side of the converters is Windows-1252. That code page agrees with Latin-1 except in
+// the 32 bytes from 0x80 to 0x9F, whose characters stand here in byte order. It leaves 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D unassigned; they keep the control character of the same value, so that every
+// byte converted to Unicode and back comes out unchanged.
+constexpr ULONG kAnsiHighFirst = 0x80;
+constexpr ULONG kAnsiHighCount = 32;
+constexpr WCHAR kAnsiHigh[kAnsiHighCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro sign, unassigned, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE ligature, unassigned, Z caron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: unassigned, both single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe ligature, unassigned, z caron, Y with diaeresis
+};
+
+WCHAR AnsiToWide(UCHAR b) {
+  if (b < kAnsiHighFirst || b >= kAnsiHighFirst + kAnsiHighCount) return b;
+  return kAnsiHigh[b - kAnsiHighFirst];
+}
+
+// Gives '?' for what the code page lacks. That includes most control characters from U+0080 to
+// U+009F: byte 0x80 is the euro sign, so U+0080 has no byte of its own.
+char WideToAnsi(WCHAR c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (ULONG i = 0; i < kAnsiHighCount; ++i) {
+    if (kAnsiHigh[i] == c) return static_cast<char>(kAnsiHighFirst + i);
+  }
+  return '?';
+}
+
+// True when the two units together encode one character from U+10000 up.
+bool IsSurrogatePair(WCHAR high, WCHAR low) {
+  return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
+// Bytes that `units` UTF-16 units take as ANSI text, without a terminator: one for each character,
+// so a surrogate pair counts once.
+USHORT AnsiLength(PCWSTR s, USHORT units) {
+  USHORT n = units;
+  for (USHORT i = 0; i + 1 < units; ++i) {
+    if (!IsSurrogatePair(s[i], s[i + 1])) continue;
+    --n;
+    ++i;
+  }
+  return n;
+}
 }
 
 // Returns how many leading bytes match, not an ordering: n means the blocks are equal.
@@ -162,6 +211,8 @@
   return STATUS_SUCCESS;
 }
 
+// Reads the source as Windows-1252, where each byte gives exactly one UTF-16 unit: 80 35 becomes
+// U+20AC U+0035. An allocated buffer belongs to the caller.
 NTSTATUS RtlAnsiStringToUnicodeString(PUNICODE_STRING dest, const ANSI_STRING* source, BOOLEAN allocate) {
   ULONG bytes = static_cast<ULONG>(source->Length) * 2;
   // The longest source accepted is 32766 characters: 65532 bytes plus the terminator still fit
@@ -176,16 +227,20 @@
   }
   // Goes through UCHAR so that bytes from 0x80 up are not sign-extended: 0xE9 becomes 0x00E9, not
   // 0xFFE9.
-  for (USHORT i = 0; i < source->Length; ++i) dest->Buffer[i] = static_cast<UCHAR>(source->Buffer[i]);
+  for (USHORT i = 0; i < source->Length; ++i) {
+    dest->Buffer[i] = AnsiToWide(static_cast<UCHAR>(source->Buffer[i]));
+  }
   dest->Length = static_cast<USHORT>(bytes);
   if (bytes + 2 <= dest->MaximumLength) dest->Buffer[source->Length] = 0;
   return STATUS_SUCCESS;
 }
 
-// Characters from 0x100 up have no single-byte form here and become '?'. An allocated buffer
-// belongs to the caller.
+// Writes Windows-1252. A character without a byte there becomes one '?', also when it is stored as
+// a surrogate pair, so the result can be shorter than the number of units in the source. An
+// allocated buffer belongs to the caller.
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING dest, PCUNICODE_STRING source, BOOLEAN allocate) {
-  USHORT n = static_cast<USHORT>(source->Length / 2);
+  USHORT units = static_cast<USHORT>(source->Length / 2);
+  USHORT n = AnsiLength(source->Buffer, units);
   if (allocate) {
     dest->Buffer = static_cast<PCHAR>(ExAllocatePoolWithTag(PagedPool, n + 1u, kStringTag));
     if (!dest->Buffer) return STATUS_NO_MEMORY;
@@ -193,9 +248,12 @@
   } else if (n > dest->MaximumLength) {
     return STATUS_BUFFER_OVERFLOW;
   }
-  for (USHORT i = 0; i < n; ++i) {
+  for (USHORT i = 0, out = 0; i < units; ++i) {
     WCHAR c = source->Buffer[i];
-    dest->Buffer[i] = c < 0x100 ? static_cast<char>(c) : '?';
+    // Steps over the low half of a pair; the high half is in no code page and yields the '?'. The
+    // test comes before the store so that converting in place reads the units intact.
+    if (i + 1 < units && IsSurrogatePair(c, source->Buffer[i + 1])) ++i;
+    dest->Buffer[out++] = WideToAnsi(c);
   }
   dest->Length = n;
   if (n + 1 <= dest->MaximumLength) dest->Buffer[n] = 0;
@@ -324,7 +382,7 @@
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+    if (i + 1 < s.size() && IsSurrogatePair(s[i], s[i + 1])) {
       // Rejoins a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step over
       // the low half keeps it from being encoded again.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
